The GUI tests for the plain attribute grid do not pin two quiet outcomes of an edit ended with Return. Text of exactly 200 characters, the longest the grid allows, should be stored whole without a message box. Return on untouched text should leave the cell and the grid unmodified, while the parent still hears the edit begin and end. Please cover both with real input.

GridModel sets kMaxEditLength to 200, and its contract says that a text over 200 characters triggers the warning and is cut, while unchanged text marks nothing. Both rules have a quiet side, where the user should notice nothing, and that side needs its own cases. If the length comparison slipped from "over 200" to "200 or more", a user entering exactly 200 characters would get a warning for a legal value. If an untouched cell were marked on Return, the page would probably treat its data as changed after a mere look at a cell.

The present helpers stop halfway through such an edit. ClickTwiceToEdit returns once the editor is open, and the test itself has to enter the text, press Return and wait for the editor to close. Both new cases need that whole sequence, so I add EditAndReturn, which builds on ClickTwiceToEdit and returns whether the editor closed. An empty text argument means that nothing is entered. I skip amui::InputText in that case instead of passing it an empty string, because that call might replace a selection with nothing, and the edit would then no longer be untouched.

I could check the model alone, but these rules also depend on the editor handing over its text and on Return reaching the grid instead of the dialog. A separate test in the modal page covers that path and starts from a fresh grid. The fresh grid matters for the untouched case, since GetModified describes the whole grid and any earlier stored edit would already have set it. For the same reason, the untouched edit comes before the long one.

For the untouched case, the test edits cell (1, 0), which holds "mail", and presses Return. It expects "mail" again, no GVIS_MODIFIED bit, GetModified false, and one GVN_BEGINLABELEDIT and one GVN_ENDLABELEDIT record. The model sends its end record whether or not the text changed, so the count of one is right even though nothing is marked. For the boundary case, 200 letters go into cell (2, 2), which starts empty. The test expects all 200 back, the modified bit set and no box recorded. With 201 letters the warning would run and the last letter would be cut, so 200 is the largest input that must pass silently. The empty starting cell keeps the length exact, whatever the editor does with existing text.

Message boxes need some care, because the harness keeps a record of those shown and another test in the same program may have left one there. I call ClearBoxes before the dialog runs so that the check for an empty record speaks only for this test. The harness also fails on a box nobody expected, but the explicit check states the intent. Moving from row 1 to row 2 satisfies ClickTwiceToEdit, which wants a cell outside the focus row. The last checks confirm that Return left the dialog open and that only the click on IDOK ends it.

@@ -132,6 +132,15 @@
   return WaitEditor(grid, true);
 }
 
+// A whole edit of a cell outside the focus row: `text` goes into the editor (empty: what it holds stays
+// untouched) and Return ends the edit.
+bool EditAndReturn(CGridCtrl& grid, int row, int col, const std::wstring& text) {
+  if (!ClickTwiceToEdit(grid, row, col)) return false;
+  if (!text.empty()) amui::InputText(Editor(grid)->GetSafeHwnd(), text);
+  uitest::Key(VK_RETURN);
+  return WaitEditor(grid, false);
+}
+
 int Count(const std::vector<GridRecord>& got, int code) {
   int n = 0;
   for (const GridRecord& r : got) n += std::get<0>(r) == code;
@@ -201,6 +210,33 @@
   EXPECT_EQ(result, IDOK);
 }
 
+
+// The quiet ends of an edit: Return on untouched text marks nothing, though the parent hears the edit begin and
+// end; a text of exactly 200 characters is stored whole and no box is shown.
+TEST(QueryPageRealInput, UntouchedTextAndTheLongestTextEndQuietly) {
+  uitest::ClearBoxes();
+  QueryPage page({L"ldap2", L"corp", L"branch"});
+  INT_PTR result = uitest::RunModal(page, [&](CWnd* d) {
+    uitest::Click(d, 557);
+    CGridCtrl& grid = page.attributes;
+    ASSERT_TRUE(uitest::WaitFor([&] { return grid.IsWindowVisible() == TRUE; }));
+    ASSERT_TRUE(EditAndReturn(grid, 1, 0, L""));
+    EXPECT_EQ(grid.GetItemText(1, 0), CString(L"mail"));
+    EXPECT_EQ(grid.Model().GetItemState(1, 0) & GVIS_MODIFIED, 0u);
+    EXPECT_FALSE(grid.Model().GetModified());
+    EXPECT_EQ(Count(page.got, GVN_BEGINLABELEDIT), 1);
+    EXPECT_EQ(Count(page.got, GVN_ENDLABELEDIT), 1);
+
+    const std::wstring longest(200, L'w');
+    ASSERT_TRUE(EditAndReturn(grid, 2, 2, longest));
+    EXPECT_EQ(grid.GetItemText(2, 2), CString(longest.c_str()));
+    EXPECT_EQ(grid.Model().GetItemState(2, 2) & GVIS_MODIFIED, GVIS_MODIFIED);
+    EXPECT_TRUE(uitest::Boxes().empty());
+    EXPECT_TRUE(::IsWindow(d->GetSafeHwnd()));
+    uitest::Click(d, IDOK);
+  }, 60000);
+  EXPECT_EQ(result, IDOK);
+}
 
 // Column 0 of the server grid: a sorted list drops with the cell's value selected; a choice stores it and, with
 // a short query beside it, moves on into the query; Escape (nothing chosen) stores the item shown.
